When a key field is missing, matchFields() fails with a message saying only that the field is not in both tables. The user cannot tell which table to correct. The message should also say whether the left table, the right table or neither has it.

matchFields() looks each name of rules.key up among the common fields by its collationKey(). If no pair matches, it fails with one fixed sentence that contains only the name. That sentence covers three different situations: the left table lacks the field, the right one does, or both do. The last usually means a mistyped name, while the first two point at one particular table. The Error text is meant to be shown to a person, so the distinction belongs there and not in a debug log that the person never reads.

The list of common fields cannot answer the question, because a field that only one table has leaves no trace in it. fieldsByName() already indexes a table by the same collation keys, so I can ask it once for each table. Using the same keys matters: comparing raw names could claim that a table lacks a field which differs only in case. The two indexes are built only on the failing path, so a successful match costs nothing extra.

Suppose the key is "Speed" and only the left table has that field. Today the text is: there is no field "Speed" in both tables. With the change it continues with: the right one lacks it. If no table has "Speed", it ends with: neither has it. I keep the present sentence as the beginning, so the message stays recognisable. Any code that compares the whole text would still notice the difference, and that has to be checked.

A field name may itself contain "%2". Chained arg() calls would then substitute into the name, so both values have to go into a single arg() call. When a match fails and when it succeeds does not change. Tests should pin down the three endings, a key spelled in another case than the field of the one table that has it, and a name containing "%2".

@@ -38,6 +38,16 @@
     for (int field = 1; field <= table.fields(); ++field)
         fields[collationKey(table.fieldName(field))].push_back(field);
     return fields;
+}
+
+/// Which of the tables has no field of this name, in words for a message; at least one of them has none.
+QString whoLacks(const TableSource &left, const TableSource &right, const QString &name) {
+    const QString key = collationKey(name);
+    const bool inLeft = fieldsByName(left).contains(key);
+    const bool inRight = fieldsByName(right).contains(key);
+    if (!inLeft && !inRight)
+        return u"neither has it"_s;
+    return inLeft ? u"the right one lacks it"_s : u"the left one lacks it"_s;
 }
 
 /// The fields of one table without those that are paired or ignored.
@@ -94,8 +104,11 @@
         // that key can match.
         const auto found = std::ranges::find(
             common, collationKey(name), [&](const FieldPair &pair) { return collationKey(left.fieldName(pair.left)); });
-        if (found == common.end())
-            return failure(u"there is no field \"%1\" in both tables"_s.arg(name));
+        if (found == common.end()) {
+            // One arg() for both, so that a "%2" within the name stays as it is.
+            const QString lacking = whoLacks(left, right, name);
+            return failure(u"there is no field \"%1\" in both tables: %2"_s.arg(name, lacking));
+        }
         const auto index = static_cast<std::size_t>(found - common.begin());
         // A name given twice enters the key once.
         if (!inKey[index])
